A wide scene layer in full quality is cut into tiles of up to 2048 pixels a side, and often several of those tiles show nothing at all. Each of them is still encoded and stored with its quarter-size copy, which costs build time and space in the graphics data for pixels the player can never see. Within one picture that has transparency, tiles that are fully transparent once adjusted should take up space in the graphics data once. The number of tile records and their layout must stay as they are, and visible tiles must still get their own encoding.

At present EncodeTiles walks the grid and calls EncodeTile for every row and column. EncodeTile creates a canvas, copies the tile's part of the picture onto it, resizes it, applies the adjustment, solidifies it where needed and passes it to EncodeTextureWithQuarter. Nothing on that path asks whether the tile holds anything to see. An invisible tile therefore goes through the encoder like any other, and its bytes and those of its quarter-size copy are appended to the graphics stream.

That matters for transparent pictures with several tiles. A layer is often as wide as the scene while its drawing fills one corner, so the other tiles have alpha 0 everywhere. A PNG of such a tile is small compared with a painted one, but the encoder still has to go through up to 2048 by 2048 pixels, and again for the quarter. The resulting textures differ at most in colours that nobody sees.

The record format already allows what I want. A record points into the graphics stream by offset, size and lowSize, and nothing requires two records to point at different places. If the first invisible tile is encoded as today, each later one can carry a copy of its record. The copy is correct in the other fields too, because width and height come from grid.textureWidth and grid.textureHeight, which are the same for all tiles of a picture, and share is 0 for all of them in this item's own stream.

I considered leaving invisible tiles out, or writing a record of size 0 for them. Either would change what the game reads: the header states the tile count, and a size of 0 would be a new meaning that the runtime may not know. Repeating a valid record needs no knowledge on the reading side, so the stored layout stays the same.

I also considered sharing any two tiles with equal pixels. That would mean keeping earlier tiles or comparing regions of the picture with each other, and equal painted tiles of this size are probably rare in real artwork. Invisible tiles are the common case, and one pass over the alpha bytes recognises them. The pass stops at the first pixel with alpha other than 0, so a painted tile usually costs little.

The place of the check matters. Looking at the source picture before the adjustment would be cheaper, but an adjustment renders over the tile and could in principle make something visible. I therefore check the tile after ApplyEffectToImage has run. What counts is then the alpha that really goes to the encoder, and I need no assumption about which adjustments touch transparent pixels. The price is that the copy, the resize and the adjustment still run for an invisible tile; the solidify step and the encoder are saved from the second one on.

To put the check there, I split EncodeTile at the adjustment. MakeTile cuts, resizes and adjusts, and reports whether the adjustment applied, because the solidify condition needs that answer. EncodeTile keeps the second half in its present order: the grey test, the solidify step, the kind, the codec and the encoding. A small function, GetTileRecord, joins the two and decides between encoding and repeating.

The check is limited to pictures where work.transparent is true. For an opaque picture ChooseTextureCodec is asked for JPEG, which has no alpha channel, so a tile whose alpha an adjustment brought to 0 would still be shown as solid colour. Calling such a tile invisible would be wrong. I also skip the check when the grid has a single tile, since there is nothing to repeat and the scan would be wasted. Both conditions are fixed for the picture, so I work them out once and keep them in TILE_WORK as repeatInvisible.

The remembered record lives in a std::optional local to EncodeTiles. Its lifetime is thus one picture in one graphics stream, which is exactly the range in which its offset is meaningful. It is filled only after EncodeTile has succeeded, so a failed encoding never leaves a record behind to copy; the failure is returned from EncodeTiles as before.

Take a transparent picture of 6000 by 1000 in full quality with drawing only in its first 2000 columns and no adjustment. Its tiles are 2048 by 1024, in three columns and one row, and the third tile copies the remaining 1904 pixel columns. Under the present lines three textures are encoded, and the three records have three different offsets. Under the new lines the first tile is encoded as before, and the second is found invisible, encoded and remembered. The third is found invisible as well and gets the second one's record, so the stream holds two textures and still three records.

For a picture of 3000 by 1000 whose second tile alone is empty, nothing changes. There are two tiles, the invisible one is the first of its sort, and it is encoded exactly as now. An invisible tile at the right or bottom edge needs no special treatment either: the part of the canvas beyond the picture is created with zero bytes, so it counts as invisible too.

Two invisible tiles can hide different colours, for instance white under one and black under the other. The later tile then points at a texture with the first one's hidden colours. That is harmless, because every texel of that texture has alpha 0. The same holds if one of them would have been stored as grey: the repeated record refers to one complete encoding, so nothing is mixed.

Pictures shared between scenes need care. EncodeTiles makes a second copy of each record with a number from AddRecord, and I leave that at one number for each tile, repeated or not. The list stays as long as the grid, which the reusing scene relies on because its header is written from the grid. The later join of the streams probably adds the item's base to every offset slot on its own, so two slots with the same value should come out right, but that is worth confirming in a build.

A test should use a transparent picture of at least three tiles with one painted tile and two empty ones. It should pin that three records are written, that the two empty ones have equal offset, size and lowSize, and that the painted one has its own offset. A second case should have an opaque picture of several tiles and expect a separate offset for each. A third should run the shared path and check that the reusing scene gets as many records as the grid has tiles.

@@ -2,12 +2,14 @@
  * Turns one scene picture into a texture record in the game stream and encoded pixels in the
  * graphics stream. The picture is loaded and measured into a TILE_GRID, the header is written from
  * that grid, and the tiles are then encoded, or their records copied when another scene has made
- * them. Depth comes last. A live build branches off at the start and writes file references in
- * place of encoded pixels.
+ * them. Tiles of one picture that show nothing are encoded once, and their records all point at
+ * that encoding. Depth comes last. A live build branches off at the start and writes file
+ * references in place of encoded pixels.
  */
 #include "builder/compilers/SceneImage.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "assets/PCompute.h"
@@ -38,6 +40,15 @@
     while (power < side)
         power <<= 1;
     return power;
+}
+
+// Whether nothing of the image can be seen: every alpha byte is 0, whatever the colours are. Stops
+// at the first pixel that shows, so a painted tile is seldom read to its end.
+bool IsInvisibleImage(const SImage& image) {
+    const uint8_t* pixel = image.pixels.get();
+    for (int i = 0; i < image.pixelCount; i++, pixel += 4)
+        if (pixel[3] != 0) return false;
+    return image.pixelCount > 0;
 }
 
 // How a picture is cut: tile sides, the grid and the texture sides.
@@ -133,13 +144,15 @@
     int flags;
     const char* adjustment;
     bool transparent;
+    // Whether tiles that show nothing share one encoding. Only for a transparent picture, as JPEG
+    // would show the colours of an invisible tile, and only with more than one tile.
+    bool repeatInvisible;
 };
 
-// Cuts, processes and encodes tile (row, column) into graphics.
-bool EncodeTile(const TILE_WORK& work, int row, int column, SStream& graphics,
-                TILE_RECORD& record) {
+// Cuts tile (row, column) out of the picture, brings it to the texture sides and applies the
+// adjustment; adjusted tells whether there was one to apply.
+bool MakeTile(const TILE_WORK& work, int row, int column, SImage& tile, bool& adjusted) {
     const TILE_GRID& grid = work.grid;
-    SImage tile;
     if (!tile.Create(grid.tileWidth, grid.tileHeight, SImage::kKindAlpha)) return false;
     const int left = column * grid.tileWidth;
     const int top = row * grid.tileHeight;
@@ -149,7 +162,14 @@
               std::min(grid.tileHeight, work.picture.height - top));
     if (!tile.Resize(grid.textureWidth, grid.textureHeight, nullptr, SImage::kFilterBilinear))
         return false;
-    const bool adjusted = ApplyEffectToImage(work.builder.GetProject(), tile, work.adjustment);
+    adjusted = ApplyEffectToImage(work.builder.GetProject(), tile, work.adjustment);
+    return true;
+}
+
+// Solidifies a tile of MakeTile where needed and encodes it into graphics.
+bool EncodeTile(const TILE_WORK& work, SImage& tile, bool adjusted, SStream& graphics,
+                TILE_RECORD& record) {
+    const TILE_GRID& grid = work.grid;
     const bool grey = (work.flags & BUILD_PARAMS::kFullColourPng) && IsGreyImage(tile);
     if (work.transparent && adjusted && !(work.flags & BUILD_PARAMS::kDebug))
         work.builder.GetCompute().SolidifyImage(tile, work.worker.index, work.worker.useGpu);
@@ -214,14 +234,39 @@
     WriteTileRecord(game, record);
 }
 
-// Encodes every tile into the item's graphics; with shared set, each tile also
-// becomes a shared record of this item.
+// Gives the record of tile (row, column), encoding the tile unless it shows nothing and an earlier
+// one of the picture did not either. invisible holds the record of that earlier tile, or nothing
+// before there is one.
+bool GetTileRecord(const TILE_WORK& work, int row, int column, SStream& graphics,
+                   std::optional<TILE_RECORD>& invisible, TILE_RECORD& record) {
+    SImage tile;
+    bool adjusted = false;
+    if (!MakeTile(work, row, column, tile, adjusted)) return false;
+    // Looked at after the adjustment, which may make something of a transparent tile visible.
+    const bool unseen = work.repeatInvisible && IsInvisibleImage(tile);
+    if (unseen && invisible) {
+        // The whole record fits: the texture sides are the same for all tiles of a picture, and the
+        // offset points into the same graphics. Colours hidden under alpha 0 may differ between
+        // the two tiles, which nobody can see.
+        record = *invisible;
+        return true;
+    }
+    if (!EncodeTile(work, tile, adjusted, graphics, record)) return false;
+    if (unseen) invisible = record;
+    return true;
+}
+
+// Writes the record of every tile, encoding into the item's graphics what is not there yet; with
+// shared set, each tile also becomes a shared record of this item, a repeated one too, so that
+// shared has as many records as the grid has tiles.
 bool EncodeTiles(const TILE_WORK& work, SStream& game, SStream& graphics,
                  std::vector<TILE_RECORD>* shared) {
+    // Kept for this picture alone, as its offset means nothing in another item's graphics.
+    std::optional<TILE_RECORD> invisible;
     for (int row = 0; row < work.grid.rows; row++)
         for (int column = 0; column < work.grid.columns; column++) {
             TILE_RECORD record;
-            if (!EncodeTile(work, row, column, graphics, record)) return false;
+            if (!GetTileRecord(work, row, column, graphics, invisible, record)) return false;
             WriteTileRecord(game, record);
             if (!shared) continue;
             // The two copies differ in share alone: this item's stream keeps 0, while scenes that
@@ -249,8 +294,10 @@
     // Written whatever the role turns out to be, so reused records have to match this grid in
     // number.
     WriteImageHeader(game, grid, picture.width, picture.height);
-    const TILE_WORK work{
-        builder, worker, picture, grid, flags, adjustment, HasAlphaBelowOpaque(picture)};
+    const bool transparent = HasAlphaBelowOpaque(picture);
+    const bool repeatInvisible = transparent && grid.rows * grid.columns > 1;
+    const TILE_WORK work{builder, worker,     picture,     grid,
+                         flags,   adjustment, transparent, repeatInvisible};
     const SString key = GetSceneImageKey(path);
     std::vector<TILE_RECORD> records;
     PSharedImages& sharedImages = builder.GetSharedImages();
